The shading tests check that a finished shading removes a planted streak from the half in use, but they compare the other half by bytes alone and never scan through it. The unfinished runs are tried only with the factory half in use, and they do not check which half stays selected. I want the tests to show that the half not in use still shows the streak when it is chosen, and that each half can be shaded in turn without disturbing the other. Runs that fail with the user half in use should leave the flash and the selection alone.

The finished-shading test plants a streak that reads 5 % dark, runs the dialog, and expects every chosen pass to come out flat in the half in use. For the other half it compares bytes before and after, and then it checks that `Source()` still names the half that was used. So the test measures the streak through one half and only compares memory for the other.

The byte comparison is a sound check, but it says little about what a user sees. Someone who switches the shading source after a run wants to know what a scan then looks like. If the other half is unchanged, a scan through it must show the streak again, because the sensor still has it. That follows from the checks the test already makes, so I can pin it down without assuming anything new about the scanner.

There is one obstacle. The present lines copy the factory half into the user half only when `c.userHalf` is set. For a case such as model 38, which runs with the factory half in use, the test says nothing about what the user half holds, so a deviation measured through it would have no known expected value. The copy therefore has to happen in every case, before the streak is planted.

I move the copy into a fixture helper, because the finished test, the unfinished test and a new test all need it. While moving it, I also check the result of `Program`. The present lambda returns that `FlashResult` and the caller drops it, so a refused write would surface later as a puzzling deviation. Asserting `FlashResult::Done` reports it at the point where it happens.

`SelectUserHalf` can only move the source to 1. The new checks have to move it both ways, so it becomes `SelectHalf`, which takes the half and passes it to `WriteShadingSource`. It keeps the same assertion on the return value. A second function for the factory half would only repeat that call with a different constant.

Take model 41 with the user half in use. Under the present lines the deviation is about 0.05 before the run and below 0.01 after it, the factory half is compared by bytes, and the iteration ends with source 1. Under the new lines it goes on to select half 0 and expects a worst deviation of 0.05 within 0.01. The factory bytes are unchanged and the user half began as their copy, so the value must match the one measured before the run.

Model 38 goes the other way. Today the factory half is flattened and the user half is only compared by bytes. With the copy in place, the user half holds the old factory shading, so selecting half 1 after the run must bring the 0.05 back. The tolerance is the one the test already uses before the run, which keeps the two measurements directly comparable.

The copy has a small cost. In the factory cases the user half now starts equal to the old factory half, so a run that wrongly copied the old factory data across would leave the bytes equal. A run that wrote the newly measured shading into both halves would still be caught, both by the byte comparison and by the new scan. I accept this, since writing the new shading to the wrong half is the more likely mistake.

A separate test covers two shadings on the same scanner. For model 43 it shades half 0 and then half 1, expecting the streak before each run, a flat result after it, and an untouched other half. At the end it returns to half 0 and expects a deviation below 0.01 there too. The table cases run one shading per `UseModel`, so none of them shows that a second run preserves the result of the first.

The unfinished runs need the user half as well. All three present cases use model 40 without selecting a source, so they say nothing about a failure while the user half is in use. I add one case without paper and one where a status read of the poll fails. The latter matters more, because the pass has probably started by then, and a rebuild of the wrong half or a source that is not put back would show up there. `FailCase` gets its `userHalf` member last, with a default of false, so the present entries keep their meaning as they stand.

After each failure I also check the selected half, expecting 1 in the two new cases and 0 in the others. I read it from `Summary()` through `Inspect` rather than with `Source()`, which sends a command. After a failed poll the scanner may still be busy with its pass, and the check should not depend on how it answers commands in that state. `Area()` already reads the flash through `Inspect` for the same comparison.

I leave out a deviation measurement after the failed runs. The unchanged area already settles what the flash holds, and a scan right after an interrupted pass could depend on how the scanner finishes that job, which is a different question. The prompts, status texts and thresholds that the tests already expect stay as they are, so the present checks keep their strength and the new ones stand beside them.

@@ -32,8 +32,20 @@
         EXPECT_EQ(IsScannerHeld(), 0);
         return status;
     }
-    void SelectUserHalf() {
-        ASSERT_EQ(WriteShadingSource(context.hostAdapterId, context.targetId, 1), 1);
+    // Makes the user half a copy of the factory's, so a streak shows through both alike.
+    void CopyFactoryHalfToUser() {
+        const emu::FlashResult result = Scanner().Inspect([](emu::ScannerState& s) {
+            const emu::FlashLayout layout = emu::FlashLayoutOf(s.profile.modelCode);
+            const auto area =
+                s.flash.Contents().subspan(layout.shadingAddress, layout.shadingSize);
+            const Bytes factory(area.begin(), area.begin() + area.size() / 2);
+            return s.flash.Program(layout.shadingAddress + area.size() / 2, factory);
+        });
+        ASSERT_TRUE(result == emu::FlashResult::Done);
+    }
+    // The half the scanner applies: 0 the factory's, 1 the user's.
+    void SelectHalf(uint8_t half) {
+        ASSERT_EQ(WriteShadingSource(context.hostAdapterId, context.targetId, half), 1);
     }
     // The two halves of the shading area.
     static Bytes Half(const Bytes& area, int half) {
@@ -61,16 +73,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(int{c.model});
         UseModel(c.model);
+        CopyFactoryHalfToUser();
         if (c.userHalf) {
-            // The user half starts as the factory's, so the streak shows through it alike.
-            Scanner().Inspect([](emu::ScannerState& s) {
-                const emu::FlashLayout layout = emu::FlashLayoutOf(s.profile.modelCode);
-                const auto area =
-                    s.flash.Contents().subspan(layout.shadingAddress, layout.shadingSize);
-                const Bytes factory(area.begin(), area.begin() + area.size() / 2);
-                return s.flash.Program(layout.shadingAddress + area.size() / 2, factory);
-            });
-            SelectUserHalf();
+            SelectHalf(1);
         }
         Plant(-5);
         EXPECT_NEAR(WorstDeviation(c.model, c.passes), 0.05, 0.01);
@@ -87,7 +92,35 @@
         const int used = c.userHalf ? 1 : 0;
         EXPECT_TRUE(Half(after, 1 - used) == Half(before, 1 - used)) << "the other half";
         EXPECT_EQ(Source(), used);
+
+        // The half not in use keeps the old shading: once chosen, it shows the streak.
+        SelectHalf(static_cast<uint8_t>(1 - used));
+        EXPECT_NEAR(WorstDeviation(c.model, c.passes), 0.05, 0.01) << "the other half";
     }
+}
+
+TEST_F(ShadingPassTest, EachHalfIsFlattenedByItsOwnShading) {
+    constexpr uint8_t kModel = 43;
+    const std::vector<Pass> passes = {{300, false}, {600, true}};
+    UseModel(kModel);
+    CopyFactoryHalfToUser();
+    Plant(-5);
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        SelectHalf(static_cast<uint8_t>(half));
+        EXPECT_NEAR(WorstDeviation(kModel, passes), 0.05, 0.01);
+        const Bytes before = Area();
+
+        LoadSheets(3);
+        driver_->ExpectBox(kCleanText, kQuestion, ui::IDOK);
+        EXPECT_EQ(RunShading(passes), "Finished Adjusting.");
+        ASSERT_TRUE(driver_->AllMet());
+        EXPECT_LT(WorstDeviation(kModel, passes), 0.01);
+        EXPECT_TRUE(Half(Area(), 1 - half) == Half(before, 1 - half)) << "the other half";
+    }
+    // The second shading left the first one's result in place.
+    SelectHalf(0);
+    EXPECT_LT(WorstDeviation(kModel, passes), 0.01);
 }
 
 TEST_F(ShadingPassTest, AShadingThatDoesNotFinishRebuildsNothing) {
@@ -96,6 +129,7 @@
         uint32_t sheets;
         bool failingPoll;                                // a status read of the shading poll fails
         std::vector<std::pair<const char*, int>> boxes;  // after the cleaning prompt
+        bool userHalf = false;                           // the user half is in use
     };
     const FailCase cases[] = {
         {"no paper, prompt cancelled", 0, false, {{kPaperPrompt, ui::IDCANCEL}}},
@@ -103,11 +137,17 @@
          0,
          false,
          {{kPaperPrompt, ui::IDOK}, {kPaperPrompt, ui::IDCANCEL}}},
+        {"no paper, user half in use", 0, false, {{kPaperPrompt, ui::IDCANCEL}}, true},
         {"the poll's read fails", 3, true, {{kScannerError, ui::IDOK}}},
+        {"the poll's read fails, user half in use", 3, true, {{kScannerError, ui::IDOK}}, true},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseModel(40);
+        if (c.userHalf) {
+            CopyFactoryHalfToUser();
+            SelectHalf(1);
+        }
         Plant(-5);
         LoadSheets(c.sheets);
         if (c.failingPoll) {
@@ -123,6 +163,10 @@
         ASSERT_TRUE(driver_->AllMet());
         Scanner().ClearFaults();
         EXPECT_TRUE(Area() == before);
+        // Taken from the state, not by a command: the scanner may still be in its pass.
+        const uint8_t source = Scanner().Inspect(
+            [](const emu::ScannerState& s) { return s.Summary().shadingSource; });
+        EXPECT_EQ(source, c.userHalf ? 1 : 0);
     }
 }
 
